The headless scene tests judge the sliding red box by one number, the first red pixel on one row. A box drawn at the wrong height, squashed, or stretched while it slides would still pass. The tests should check the box's full position and size before and after the slide, and follow its shape, row and steady progress at several moments in between. They should also confirm that the box is undisturbed after the alert run and the slider drag, and that a portrait screenshot at scale 2 shows it at doubled position and size. Existing checks must stay at least as strict.

The weak point is `boxLeft`. It scans one row of a screenshot from left to right and returns the x of the first red pixel, or -1 when it finds none. The animation test uses that value as its whole opinion of the box: 20 at the start, 20 right after the tap, something strictly between 20 and 240 halfway, and 240 at the end.

That is a good test of the clock, because it shows that the box moves as `wait` advances time. It is a poor test of the drawing, because everything to the right of the first red pixel and everything above and below row 254 is ignored. An animation that interpolated the width by mistake, or let the box drift vertically while still crossing the row, would go unnoticed.

A concrete case shows it. Suppose `start.png` had a red strip 60 pixels wide and only 10 high, from y 249 to y 258, with its left edge at 20. Today `boxLeft` returns 20 for row 254 and the check passes. A full measurement gives left 20, top 249, width 60 and height 10, which differs from the expected 20, 224, 60, 60, so the check fails and the message shows why.

So I want the helper to return a small rectangle, `RedBox`, instead of one integer. The scan for the left edge stays as it is. From there the helper walks right along the same row until red ends, which gives the width. It then takes the middle column of that run and walks up and down from the row, which gives the top and the height.

The obvious alternative is a bounding rectangle over all red pixels in the image. I decide against it because it would make every box check depend on nothing else on the screen ever being red, which is a different claim. Walking outwards from the row that the tests already use measures the thing that crosses that row and nothing else. The cost is that the corners are not examined, and I accept that: these checks are about position and extent.

The walks need safe ends. `CGImageGetPixel` returns transparent black outside the image, and `isRed` rejects black, so the walks to the right and downwards stop at the image border without a bounds test. The walk upwards uses an unsigned coordinate, so it has to stop explicitly at 0. The middle column always lies inside the red run, so the starting pixel on the row is red and the height is at least 1. When the row has no red, the helper returns a default `RedBox` whose `left` is -1, the same signal as before.

A struct comparison in a test is only useful if its failure can be read. Without help, the test framework prints the raw bytes of a type it does not know. I give `RedBox` a stream operator that prints the position and the size, which needs `<ostream>`, and a defaulted equality in the same way as `CGPixel` has. The two resting places get names, `boxAtRest` and `boxAtEnd`, because several tests compare with the first of them and both describe the scene's fixed layout.

With that in place, the existing animation test keeps its four moments. The start, the moment right after the tap, and the end become comparisons of the whole rectangle, each stricter than the old comparison of the left edge. The halfway check keeps its two strict bounds on the left edge, since the exact position there depends on the easing curve and I do not want to pin that down.

The new test covers the time in between. It taps "Move" and takes a screenshot after each of four waits of 100 ms, then waits another 200 ms and takes a last one at 600 ms. The slide lasts 500 ms, so the first four pictures fall inside it and the last one falls after it. In each of the four, the left edge must be further right than in the previous picture, while the top and the height must equal those of the box at rest.

The width needs some tolerance during the slide, because the box will probably stand between two whole pixels. Take pure red on white. At x 130.5, columns 130 and 190 are each half covered, so their green is about 127 and `isRed` refuses both. The red run is then 131 to 189, which is 59 pixels. At x 130.1, column 130 is nine tenths covered with green near 25, so it counts, and the run is 130 to 189, which is 60 pixels.

The two partial columns always share one pixel of coverage between them, and a column has to be more than three quarters covered to keep its green below 60. At most one of them can therefore count as red, so the width is either 59 or 60. I check exactly that range. Anything wider would let a real stretch through, and demanding 60 would fail on a correct picture. The vertical position does not change during the slide, so the top and the height can be exact.

Two other tests gain a cheap and meaningful check from the same helper. The alert test taps the bar while the dimming covers it and infers from the missing "box" message that nothing happened. Comparing the box in `after.png` with `boxAtRest` shows it on the screen as well. The drag test runs along the slider at y 174, clear of the box that starts at y 224, so the box in `drag.png` should also be at rest.

The rotation test checks only the pixel dimensions of its portrait screenshot at scale 2. An image of 640 by 960 with its content drawn at scale 1 in a corner would satisfy those two checks. At scale 2 the box should be at 40, 448 and measure 120 by 120, so I measure it on row 508, which is row 254 doubled. I make no claim about the box in the landscape picture, since how the scene lays it out there would still have to be checked.

Everything expected here follows from the scene's layout in points, the length of the slide and the pixel thresholds already in use, so the program itself should need no change. The one assumption I make is that the box is a plain red square with nothing drawn across its middle row or column. The existing description of the box suggests this, and a first run of the tests will confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,51 @@
     return p.r > 245 && p.g > 245 && p.b > 245;
 }
 
-// The left edge of the red box on the row y, -1 when no red there.
-int boxLeft(const CGImageRef& image, std::size_t y) {
-    // The scan runs left to right, so the first red pixel is the box's left edge. At scale 1 the
-    // box at rest gives 20.
-    for (std::size_t x = 0; x < image->width(); ++x) {
-        if (isRed(CGImageGetPixel(image, x, y))) {
-            return static_cast<int>(x);
-        }
-    }
-    return -1;
+// The red box as a screenshot shows it, in pixels. `left` is -1 when no red was found.
+struct RedBox {
+    int left = -1;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const RedBox&, const RedBox&) = default;
+};
+
+// Lets a failed comparison print the position and the size instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RedBox& box) {
+    return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+}
+
+// Where the box stands at scale 1 before "Move" and after the slide.
+constexpr RedBox boxAtRest{20, 224, 60, 60};
+constexpr RedBox boxAtEnd{240, 224, 60, 60};
+
+// The red box that crosses the row y: its width is measured along that row, its top and height
+// along the middle column of the red found there.
+RedBox redBox(const CGImageRef& image, std::size_t y) {
+    // The scan runs left to right, so the first red pixel is the box's left edge.
+    std::size_t left = 0;
+    while (left < image->width() && !isRed(CGImageGetPixel(image, left, y))) {
+        ++left;
+    }
+    if (left == image->width()) {
+        return {};
+    }
+    // Outside the image every pixel is transparent black, which ends the walks right and down.
+    std::size_t right = left;
+    while (isRed(CGImageGetPixel(image, right, y))) {
+        ++right;
+    }
+    const std::size_t middle = left + (right - left) / 2;
+    std::size_t top = y;
+    while (top > 0 && isRed(CGImageGetPixel(image, middle, top - 1))) {
+        --top;
+    }
+    std::size_t bottom = y;
+    while (isRed(CGImageGetPixel(image, middle, bottom))) {
+        ++bottom;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 std::size_t countLines(const std::string& text, const std::string& part) {
@@ -109,12 +145,37 @@
                                path("end.png") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.standardError.find("platform-test-scene: box right"), std::string::npos);
-    EXPECT_EQ(boxLeft(shot("start.png"), 254), 20);
-    EXPECT_EQ(boxLeft(shot("now.png"), 254), 20) << "no time has passed yet";
-    int mid = boxLeft(shot("mid.png"), 254);
-    EXPECT_GT(mid, 20);
-    EXPECT_LT(mid, 240);
-    EXPECT_EQ(boxLeft(shot("end.png"), 254), 240);
+    EXPECT_EQ(redBox(shot("start.png"), 254), boxAtRest);
+    EXPECT_EQ(redBox(shot("now.png"), 254), boxAtRest) << "no time has passed yet";
+    RedBox mid = redBox(shot("mid.png"), 254);
+    EXPECT_GT(mid.left, 20);
+    EXPECT_LT(mid.left, 240);
+    EXPECT_EQ(redBox(shot("end.png"), 254), boxAtEnd);
+}
+
+TEST_F(SceneRun, TheBoxKeepsItsShapeAndRowWhileItSlides) {
+    // Four screenshots 100 ms apart fall inside the 500 ms slide, and the last, at 600 ms, falls
+    // after it.
+    std::string script = "tap 30 42   # Move\n";
+    for (int ms = 100; ms <= 400; ms += 100) {
+        script += "wait 100\nscreenshot " + path("at" + std::to_string(ms) + ".png") + "\n";
+    }
+    script += "wait 200\nscreenshot " + path("at600.png") + "\n";
+    ProcessResult result = run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    int previous = boxAtRest.left;
+    for (int ms = 100; ms <= 400; ms += 100) {
+        RedBox box = redBox(shot("at" + std::to_string(ms) + ".png"), 254);
+        EXPECT_GT(box.left, previous) << "at " << ms << " ms";
+        // Between two whole pixels the box has a blended column at each side, and at most one of
+        // the two is red enough to count.
+        EXPECT_GE(box.width, boxAtRest.width - 1) << "at " << ms << " ms";
+        EXPECT_LE(box.width, boxAtRest.width) << "at " << ms << " ms";
+        EXPECT_EQ(box.top, boxAtRest.top) << "at " << ms << " ms";
+        EXPECT_EQ(box.height, boxAtRest.height) << "at " << ms << " ms";
+        previous = box.left;
+    }
+    EXPECT_EQ(redBox(shot("at600.png"), 254), boxAtEnd);
 }
 
 TEST_F(SceneRun, TapsShowAnAlertAndPressItsButton) {
@@ -138,7 +199,9 @@
     // The point 5 470 is near the bottom left and is white when nothing covers it.
     EXPECT_FALSE(isWhite(CGImageGetPixel(alert, 5, 470))) << "the screen is dimmed under an alert";
     EXPECT_GT(CGImageGetPixel(alert, 160, 215).r, 240) << "the alert box is light";
-    EXPECT_TRUE(isWhite(CGImageGetPixel(shot("after.png"), 5, 470)));
+    CGImageRef after = shot("after.png");
+    EXPECT_TRUE(isWhite(CGImageGetPixel(after, 5, 470)));
+    EXPECT_EQ(redBox(after, 254), boxAtRest) << "a touch under the alert moved the box";
 }
 
 TEST_F(SceneRun, DragSendsOneValueChangedForBeginEachMoveAndEnd) {
@@ -164,6 +227,7 @@
         << err;
     CGImageRef image = shot("drag.png");
     EXPECT_TRUE(isWhite(CGImageGetPixel(image, 200, 150))) << "above the slider";
+    EXPECT_EQ(redBox(image, 254), boxAtRest) << "the drag is the slider's alone";
     // The point 290 174 lies inside the slider near its right end, filled in the tint after the
     // drag to 1.00.
     CGPixel fill = CGImageGetPixel(image, 290, 174);
@@ -222,6 +286,8 @@
     // and 960 × 640.
     EXPECT_EQ(portrait->width(), 640u);
     EXPECT_EQ(portrait->height(), 960u);
+    // The content is drawn at scale 2 as well: the box at rest with every number doubled.
+    EXPECT_EQ(redBox(portrait, 508), (RedBox{40, 448, 120, 120}));
     EXPECT_EQ(landscape->width(), 960u);
     EXPECT_EQ(landscape->height(), 640u);
     // Landscape: the bar spans the width below the status bar.
